The live play benchmark compares the player view with the bare library, but the two sides do not start from the same point. The view is built anew inside the measured time, while the bare library's instance and player are made once, before timing starts. The single ratio therefore mixes our own overhead with the library's setup cost, and nobody can tell the two apart. Please also measure the bare library from nothing to its first frame, and report the view's ratio against that too. The existing benchmarks, their names and their ratio should stay.

The bare side declares `BarePlayer player;` ahead of `for (auto _ : state)`, so each iteration only times `player.play(address())` and the wait for the first frame. Whatever `libvlc_new` and `libvlc_media_player_new` cost falls outside the figure. The view side probably makes a new `ZVRtmpPlayView` within each iteration, and making or opening it probably also sets up a platform player. If so, the only ratio in `main` sets a cold start against a warm one.

A made-up example shows why that matters. Suppose the view takes 330 ms, the warm library takes 300 ms, and creating the instance and player takes another 25 ms. Today the one ratio is 330 / 300, printed as 1.10, and it reads as ten percent of overhead in our own code. With a cold bare run of 325 ms next to it, the second ratio is 330 / 325, printed as 1.02. Together the two figures say that most of the gap is library setup.

I could move the construction of `BarePlayer` into the existing loop instead. That would change the meaning of `BM_BareLibraryToFirstFrame` under the same name, and earlier figures would no longer compare with later ones. The warm figure is also useful in its own right: if the platform player shares one library instance between views, which still has to be checked, the warm run is the closer match for every view after the first. So I keep that benchmark as it is and add `BM_NewBareLibraryToFirstFrame` beside it. `main` then pairs the view with both.

Both bare benchmarks need the same wait: poll every 200 microseconds and give up after 30 seconds. A second copy of that loop could drift from the first, and then the two bare figures would differ for a reason unrelated to setup. I therefore move the loop into `BarePlayer` as `waitForFrame()`, which answers whether the frame came. It takes the place of `shown()`, whose only use is that loop and the check straight after it. The deadline, the sleep and the reason for the sleep stay the same, so the warm benchmark measures what it measures today.

The return value needs a little care at the deadline. `waitForFrame()` reads `shown_` again after the loop instead of assuming that leaving the loop means failure. A frame that lands between the last check and the deadline therefore still counts, just as it does with the present `if (!player.shown())`. If no frame comes in 30 seconds, the answer is false, and both bare benchmarks report "no frame came" and leave their loop.

Teardown has to stay out of the cold figure, as it already does in the warm one, where `player.stop()` sits between `PauseTiming()` and `ResumeTiming()`. In the new benchmark the player lives in a `std::unique_ptr`, so I can destroy it with `reset()` inside the same kind of pause. A plain local variable would be destroyed at the end of the loop body, after timing resumes, and would charge the release of the library to the measurement. On the failure path the `break` lets the pointer clean up by itself.

The new benchmark calls `waitForTheAir()` first, so it also works when a filter selects it alone. With three benchmarks in the file, two comments become inaccurate: the one that speaks of a call from "either benchmark", and the one that says "the second finds the stream already up". I reword both. The behaviour they describe does not change, because the statics are still built once by whichever benchmark runs first.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each with the `/real_time` suffix that the pairs in `main` spell out, since `RatioReporter` looks results up by exact name and skips a pair whose bare side has no samples. Two wall-time ratio lines should follow, both with the view first. I would not require the cold bare time to exceed the warm one in a single run, because waiting for a key frame probably adds more variation than the setup costs.

@@ -25,7 +25,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Both statics are built once, on the first call from either benchmark, so both sides play the
+// Both statics are built once, on the first call from any benchmark, so both sides play the
 // same stream. The order of the two matters, since publishing needs the server constructed first.
 forumsite::LiveStream& stream() {
   static forumsite::LiveStream server = [] {
@@ -53,7 +53,7 @@
 
 // Until the publisher is on the air, a player finds nothing to play.
 void waitForTheAir() {
-  // Static, so only the first benchmark waits and the second finds the stream already up. Ten
+  // Static, so only the first benchmark waits and the later ones find the stream already up. Ten
   // attempts of 30 seconds bound the wait at five minutes. The result is not passed on: if nothing
   // plays, each benchmark's own time limit reports it.
   static const bool onAir = [] {
@@ -119,7 +119,16 @@
     libvlc_media_player_play(player_);
   }
   void stop() { libvlc_media_player_stop(player_); }
-  bool shown() const { return shown_; }
+  // Waits up to 30 seconds for the first frame since play(); answers whether it came.
+  bool waitForFrame() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!shown_ && std::chrono::steady_clock::now() < giveUp) {
+      // Callbacks come on the library's own threads, so no event loop is needed. The sleep adds
+      // about 0.2 ms at most, plus the scheduler's delay.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return shown_;
+  }
 
  private:
   static unsigned format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
@@ -158,13 +167,7 @@
   BarePlayer player;
   for (auto _ : state) {
     player.play(address());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!player.shown() && std::chrono::steady_clock::now() < giveUp) {
-      // Callbacks come on the library's own threads, so no event loop is needed. The sleep adds
-      // about 0.2 ms at most, plus the scheduler's delay.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!player.shown()) {
+    if (!player.waitForFrame()) {
       state.SkipWithError("no frame came");
       break;
     }
@@ -174,6 +177,24 @@
   }
 }
 BENCHMARK(BM_BareLibraryToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library from nothing: its instance and player are made in the measured time, as the view is in its benchmark.
+void BM_NewBareLibraryToFirstFrame(benchmark::State& state) {
+  waitForTheAir();
+  for (auto _ : state) {
+    auto player = std::make_unique<BarePlayer>();
+    player->play(address());
+    if (!player->waitForFrame()) {
+      state.SkipWithError("no frame came");
+      break;
+    }
+    // Stopping the player and releasing the library stay out of the figure.
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewBareLibraryToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -182,7 +203,9 @@
   ui::QtMainThread mainThread;  // the player hands its frames to the main loop
   hv::MainThread::setInstance(&mainThread);
   const int code = hvbench::runWithRatios(
-      argc, argv, {{"BM_PlayViewToFirstFrame/real_time", "BM_BareLibraryToFirstFrame/real_time"}});
+      argc, argv,
+      {{"BM_PlayViewToFirstFrame/real_time", "BM_BareLibraryToFirstFrame/real_time"},
+       {"BM_PlayViewToFirstFrame/real_time", "BM_NewBareLibraryToFirstFrame/real_time"}});
   // Cleared before mainThread goes out of scope, so the global pointer never outlives it.
   hv::MainThread::setInstance(nullptr);
   return code;
